When a MESSAGEWRITE or MESSAGEREAD telegram is refused for its length, box number or message size, the host developer gets at most a bare status byte. "Illegal size" covers three different mistakes, "illegal mailbox" on a read does not tell which box was wrong, and a telegram sent without a reply fails in silence. Each such refusal should also be reported as one line through the brick's existing warn callback, naming the command, the fault and the offending value. Status bytes must stay as they are, and "no active program" and "mailbox empty" should stay quiet.

Both mailbox handlers already reject telegrams with a bad length, box number or message size, so none of those gets through. The weakness is in what they tell the person who sent the telegram. Every refusal is a single status byte, and several distinct mistakes share the same byte. In `handle_message_write`, `size == 0`, `size > wire::kMaxMessage` and `size > carried` all end in `wire::kIllegalSize`. In `handle_message_read`, a bad remote box and a bad local box both end in `wire::kIllegalMailbox`.

For a command sent as "no reply", even that byte is lost, because the simulated brick then returns no telegram at all. A host program with a wrong inbox number in such a MESSAGEWRITE sees only that the message never arrives. A simulator is where this kind of mistake should be easy to find, and the handler knows the exact value at the moment it refuses.

`SimBrick` already has a place for this. Its `warn` callback takes one line of text without a line end, for things that go wrong beside the telegrams, and it may be unset. I use it instead of putting anything into the reply fields, since the replies have fixed layouts that hosts parse. The status bytes also stay as they are: a finer code would make the simulator answer differently from the brick it imitates.

A small helper, `refuse`, says the line if `brick.warn` is set and returns the status it was given, so each check stays a plain early return. Three more helpers build the reasons: `too_short` for the telegram length, `no_such_box` for a box number and `size_fault` for the message size. I keep the size condition in the handler and let `size_fault` only explain it, so the decision to refuse remains in one place and reads as it does now. The helper tests zero first, then the maximum, and otherwise blames the bytes carried, which matches the order of the condition.

Take a MESSAGEWRITE to inbox 2 with size 12 that brings only 7 message bytes. Today `carried` is 7, the comparison `size > carried` holds, and the handler returns `wire::kIllegalSize` without a word. With the new code it returns the same status and `warn` receives "MESSAGEWRITE refused: message size 12, but the telegram carries 7 message bytes". With size 0 the status is again the same, but the line says that size 0 does not count the terminating zero byte, so the two mistakes can be told apart.

For MESSAGEREAD, take remote box 20 and local box 0 while a program runs. The combined condition returns `wire::kIllegalMailbox` today, and the sender has to work out which of the two numbers is at fault. I split it into two checks with the same status, and the line becomes "MESSAGEREAD refused: remote box 20 is not one of 0 to 19". If both boxes are out of range, the remote one is named, because it is checked first. The reply's local box is filled in before these checks, so a refused read still gets the same reply fields.

Not every non-success status deserves a line. A host that polls a mailbox will probably get "mailbox empty" most of the time, and "no active program" is the normal answer before a program starts. Reporting those would bury the real mistakes, so they stay quiet. The running-program check also keeps its place ahead of the box and size checks, so a bad inbox sent while nothing runs still answers "no active program" and says nothing.

I report each refused telegram instead of only the first. Two refusals may have different causes and different values, and a one-time report would hide the second. The cost is that a host repeating the same faulty telegram produces the same line each time, which I accept because the fault is the host's and is real every time. The reason text is built even when `warn` is unset, but only on the refusal path, so accepted messages do no extra work.

A test should set `warn` to collect lines and check one refusal of each sort: a telegram too short for its fields, an inbox of 10, sizes 0 and 60, a size larger than the bytes carried, and a remote and a local box out of range. Each should yield exactly one line along with the status it yields today. It should also check that a read from an empty mailbox and any command long enough for its fields but without a running program add no line, and that a refusal with `warn` unset still returns its status. The comment at the top of the source describes how the handlers check telegrams, so it should state this rule too.

@@ -3,7 +3,10 @@
  * in an incoming queue and at once lets the program react, which may move it to the outgoing queue
  * of the same number; a read copies the front message of either kind of queue and removes it on
  * request. Both handlers check the telegram's length before they touch its fields, and need a
- * running program.
+ * running program. A telegram refused for its length, a box number or its message size is also
+ * reported on brick.warn with the value at fault: the status byte does not tell the causes apart,
+ * and a command sent without reply gets no status at all. "No active program" and "mailbox empty"
+ * are ordinary answers and go unreported.
  */
 #include "sim/mailboxes.h"
 
@@ -23,6 +26,32 @@
   queue.push_back(std::move(message));
 }
 
+// Reports why a telegram is refused, when someone listens, and gives back the status to answer.
+uint8_t refuse(SimBrick& brick, const char* command, uint8_t status, const std::string& why) {
+  if (brick.warn) brick.warn(std::string(command) + " refused: " + why);
+  return status;
+}
+
+// For n data bytes that do not make a telegram of telegram_length bytes (see carries).
+std::string too_short(std::size_t n, std::size_t telegram_length) {
+  const std::size_t needed = wire::piece_length(telegram_length, wire::kCommandDataOrigin);
+  return "it has " + std::to_string(n) + " of the " + std::to_string(needed) +
+         " bytes its fields take after the opcode";
+}
+
+// For a box number at or past count.
+std::string no_such_box(const char* kind, std::size_t box, std::size_t count) {
+  return std::string(kind) + " " + std::to_string(box) + " is not one of 0 to " + std::to_string(count - 1);
+}
+
+// For a message size already found illegal: which of its three limits it breaks.
+std::string size_fault(std::size_t size, std::size_t carried) {
+  const std::string named = "message size " + std::to_string(size);
+  if (size == 0) return named + " does not count the terminating zero byte";
+  if (size > wire::kMaxMessage) return named + " is over the limit of " + std::to_string(wire::kMaxMessage);
+  return named + ", but the telegram carries " + std::to_string(carried) + " message bytes";
+}
+
 // The running program takes what arrived in inbox.
 void program_reacts(SimBrick& brick, std::size_t inbox) {
   if (brick.sound_program.running_program != kEchoProgram) return;
@@ -39,15 +68,19 @@
 
 uint8_t handle_message_write(SimBrick& brick, const uint8_t* data, std::size_t n, std::vector<uint8_t>&) {
   namespace f = wire::message_write;
-  if (!carries(n, f::kText)) return wire::kInsanePacket;
+  if (!carries(n, f::kText)) return refuse(brick, "MESSAGEWRITE", wire::kInsanePacket, too_short(n, f::kText));
   if (brick.sound_program.running_program.empty()) return wire::kNoActiveProgram;
   const wire::ConstPiece cmd = command_data(data);
   const std::size_t inbox = wire::get(cmd, f::kInbox);
   const std::size_t size = wire::get(cmd, f::kSize);
   // The length check above keeps this subtraction from wrapping below zero.
   const std::size_t carried = n - wire::piece_length(f::kText, wire::kCommandDataOrigin);
-  if (inbox >= wire::kInboxes) return wire::kIllegalMailbox;
-  if (size == 0 || size > wire::kMaxMessage || size > carried) return wire::kIllegalSize;
+  if (inbox >= wire::kInboxes) {
+    return refuse(brick, "MESSAGEWRITE", wire::kIllegalMailbox, no_such_box("inbox", inbox, wire::kInboxes));
+  }
+  if (size == 0 || size > wire::kMaxMessage || size > carried) {
+    return refuse(brick, "MESSAGEWRITE", wire::kIllegalSize, size_fault(size, carried));
+  }
   push(brick.mailboxes.incoming[inbox], std::string(reinterpret_cast<const char*>(cmd.at(f::kText)), size));
   program_reacts(brick, inbox);
   return wire::kSuccess;
@@ -55,7 +88,7 @@
 
 uint8_t handle_message_read(SimBrick& brick, const uint8_t* data, std::size_t n, std::vector<uint8_t>& fields) {
   namespace f = wire::message_read;
-  if (!carries(n, f::kLength)) return wire::kInsanePacket;
+  if (!carries(n, f::kLength)) return refuse(brick, "MESSAGEREAD", wire::kInsanePacket, too_short(n, f::kLength));
   const wire::ConstPiece cmd = command_data(data);
   const std::size_t remote = wire::get(cmd, f::kRemoteBox);
   const std::size_t local = wire::get(cmd, f::kLocalBox);
@@ -64,7 +97,12 @@
   // its local box.
   wire::put(reply, f::kReplyLocalBox, static_cast<uint32_t>(local));
   if (brick.sound_program.running_program.empty()) return wire::kNoActiveProgram;
-  if (remote >= wire::kRemoteBoxes || local >= wire::kInboxes) return wire::kIllegalMailbox;
+  if (remote >= wire::kRemoteBoxes) {
+    return refuse(brick, "MESSAGEREAD", wire::kIllegalMailbox, no_such_box("remote box", remote, wire::kRemoteBoxes));
+  }
+  if (local >= wire::kInboxes) {
+    return refuse(brick, "MESSAGEREAD", wire::kIllegalMailbox, no_such_box("local box", local, wire::kInboxes));
+  }
   // Remote box 3 reads incoming[3] and box 13 reads outgoing[3].
   auto& queue = remote < wire::kInboxes ? brick.mailboxes.incoming[remote]
                                         : brick.mailboxes.outgoing[remote - wire::kInboxes];
